The menu tests count rows when they check what a user sees, so a visible menu with the right number of wrong rows would pass. They should pin down exactly which rows appear. An administrator should see the same rows as the whole menu. An ordinary user should see only granted rows whose page and group are granted too. Also missing are the cases where a granted page is taken away again, and where a granted page or group is hidden. These rules decide which screens people can reach, so a mistake must fail a test on every engine.

The test is_seen_whole_by_an_administrator_and_as_granted_by_others reduces every visible menu to a number. Its count lambda walks the tree from visible_menu and increments rows, and the node it receives has no name because nothing in it is looked at. The test then compares that number with the row count of the menu table, with 0 and with 3. The identity of the rows is lost before any comparison happens.

That matters most for the ordinary user. The test grants 400, 403, 40301 and 40401, and expects 3 because 40401 hangs below a page that is not granted. If visible_menu wrongly returned 400, 404 and 40401, the count would still be 3 and the test would pass. Under the new lines the result {400, 404, 40401} is compared with {400, 403, 40301}, so the same fault fails and the failure shows the ids on both sides.

The administrator's check has the same weakness. A menu that repeats one row and drops another has the same length as the table, so the count cannot tell it from a correct one. I want the administrator's rows compared with the rows of whole_menu. The comparison with SELECT count(*) FROM menu stays as a check on whole_menu, so the two results cannot agree with each other while both lack a row of the table.

For the comparison I choose a std::multiset of ids. A std::set would fold a repeated row into one, and that would be weaker than the present count, which does notice an extra row. A std::vector would keep duplicates too, but it would also pin the order in which siblings arrive. These tests are about who sees what, and I do not want them to depend on how rows with equal sort values are ordered, which I would have to check separately. Two equal multisets have equal sizes, so nothing the old counts caught gets through.

Several cases need the same steps, so I put them into small helpers beside the existing ones. ids_of collects the ids through each_node, and seen_by logs the user in and reads his visible menu. The login belongs inside seen_by, because a principal carries the granted rows from the moment it was made. With a principal kept from before a grant, a test could examine stale rights and blame visible_menu for them. Opening a session for each look is a small cost in a scratch database.

Granting in two steps makes the rule about parents explicit. First the user gets 403, 40301 and 40401 without the group 400, and he must see nothing, because the page hangs below a group that is not granted. Then he gets 400, and exactly 400, 403 and 40301 must appear. The present lines grant all four rows in one transaction, so they only exercise a missing page above a right, never a missing group above a page. The final state of the grants is the same as before, so the old expectation lives on in a stricter form.

Taking a row away has no case next to these, although grants.h declares revoke_row as the counterpart of granting and says that the change counts from the user's next request. I add a test that grants 400, 403 and 40301 and then revokes 403 in the name of the administrator. The expected result is {400}. The right 40301 must vanish as well, whether or not its own grant survives, because its page is no longer granted. I do not assert whether that grant survives, since the visible menu does not answer that question.

The test for hidden rows has a similar gap. It hides group 400 and checks that the administrator gets 4 groups while whole_menu still gives 5. Those sizes cover only the top level, so a wrong group could be missing, or rows could be lost further down, without a failure. I keep both checks and add one that collects the ids of all groups of whole_menu except 400, with everything below them, and requires the administrator to see precisely those.

An ordinary user also needs a hidden case, because two filters meet there: the row is granted, but it is not shown. The declaration of visible_menu promises shown rows, and for an ordinary user the granted ones among them. With 400, 403 and 40301 granted, hiding 403 must leave {400}, and hiding 400 as well must leave nothing. In the first step 40301 is still shown and granted, so the step also proves that a right does not surface without its page.

Since three places now hide a row, the UPDATE statement moves into a helper and takes the id as a bound value instead of having 400 in its text. This is more than tidiness. The store keys its prepared statements by name, and two texts must never share one. Two statements called "hide" with different ids written into them would break that rule, whereas one text with a ? serves every id on both SQLite and PostgreSQL.

Only the test code changes, and it relies solely on functions that the headers already declare. The file gains <cstdint> for the id type and <initializer_list> for the helper that grants several rows. std::ssize gives a signed size, so the comparison with the std::int64_t from in.number mixes no signed and unsigned operands. Expected sets with more than one id need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

The opening comment also has to change. It speaks of the last two tests, and that is wrong once further cases follow, so it should describe what the remaining tests compare and which rules they cover. I leave the ids 400, 403, 40301 and 40401 as literals, as the present test does, because they belong to the seeded menu that this file checks. If the seed ever moves them, these tests should fail and be looked at.

@@ -1,13 +1,16 @@
 /*
  * Checks the seeded menu on every engine: groups hold pages and pages hold rights, each page
  * carries the rights its client screen uses and the title listed in g_pages, ids are unique and at
- * least 100, and group actions never collide with page keys. The last two tests check that an
- * administrator sees the whole menu, that any other user sees only what was granted, and that
- * hidden rows are left out of the visible menu but kept in the whole one.
+ * least 100, and group actions never collide with page keys. The other tests compare the rows that
+ * a user sees by their ids: an administrator sees the whole menu, any other user only what was
+ * granted and not taken away again, and nobody sees a row without the rows above it. Hidden rows
+ * are left out of the visible menu but kept in the whole one.
  */
 #include "domain/menu.h"
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -48,6 +51,33 @@
         each(one);
         each_node(one.child, each);
     }
+}
+
+// The ids of a tree, whatever their order; a row that stands in it twice counts twice.
+using row_ids = std::multiset<std::int64_t>;
+
+row_ids ids_of(const std::vector<menu_node>& nodes) {
+    row_ids ids;
+    each_node(nodes, [&](const menu_node& one) { ids.insert(one.id); });
+    return ids;
+}
+
+/** What the user sees in a session opened now, so that every grant made so far counts. */
+row_ids seen_by(test::scene& in, const user_key& whom) {
+    const auto who = in.log_in(whom);
+    return ids_of(in.read([&](store::connection& with) { return visible_menu(with, who); }));
+}
+
+void give_hand(test::scene& in, std::initializer_list<std::int64_t> rows) {
+    in.write([&](store::connection& with) {
+        for (const std::int64_t one : rows) grant_row(with, in.hand, one, g_now);
+    });
+}
+
+void hide(test::scene& in, std::int64_t id) {
+    in.write([&](store::connection& with) {
+        with.execute({"hide", "UPDATE menu SET shown = 0 WHERE id = ?"}, {id});
+    });
 }
 
 TEST_P(menu, holds_every_page_with_its_title_and_rights) {
@@ -99,33 +129,50 @@
 
 TEST_P(menu, is_seen_whole_by_an_administrator_and_as_granted_by_others) {
     test::scene in(GetParam());
-    const auto count = [&](const principal& who) {
-        int rows = 0;
-        each_node(in.read([&](store::connection& with) { return visible_menu(with, who); }),
-                  [&](const menu_node&) { ++rows; });
-        return rows;
-    };
-    // An administrator sees as many rows as the table holds, so nothing is hidden from them.
-    EXPECT_EQ(count(in.log_in(in.boss)), in.number("SELECT count(*) FROM menu"));
-    EXPECT_EQ(count(in.log_in(in.hand)), 0);
-    in.write([&](store::connection& with) {
-        for (const std::int64_t one : {400, 403, 40301, 40401})
-            grant_row(with, in.hand, one, g_now);
-    });
+    const auto all = ids_of(in.read([](store::connection& with) { return whole_menu(with); }));
+    // The whole menu has as many rows as the table, and an administrator sees each of them.
+    EXPECT_EQ(std::ssize(all), in.number("SELECT count(*) FROM menu"));
+    EXPECT_EQ(seen_by(in, in.boss), all);
+    EXPECT_EQ(seen_by(in, in.hand), row_ids{});
+    // Without their group the pages are not seen.
+    give_hand(in, {403, 40301, 40401});
+    EXPECT_EQ(seen_by(in, in.hand), row_ids{});
+    give_hand(in, {400});
     // 40401 hangs below a page that is not granted
-    EXPECT_EQ(count(in.log_in(in.hand)), 3);
+    EXPECT_EQ(seen_by(in, in.hand), (row_ids{400, 403, 40301}));
+}
+
+TEST_P(menu, loses_a_page_that_is_taken_away_with_its_rights) {
+    test::scene in(GetParam());
+    give_hand(in, {400, 403, 40301});
+    const auto boss = in.log_in(in.boss);
+    in.write([&](store::connection& with) { revoke_row(with, boss, in.hand.user, 403, g_now); });
+    EXPECT_EQ(seen_by(in, in.hand), row_ids{400});
 }
 
 TEST_P(menu, hidden_rows_are_for_the_administration_only) {
     test::scene in(GetParam());
-    in.write([](store::connection& with) {
-        with.execute({"hide", "UPDATE menu SET shown = 0 WHERE id = 400"}, {});
-    });
+    hide(in, 400);
     const auto who = in.log_in(in.boss);
     // Hiding group 400 leaves four visible groups for the administrator, while whole_menu still
     // returns all five.
     EXPECT_EQ(in.read([&](store::connection& with) { return visible_menu(with, who); }).size(), 4U);
     EXPECT_EQ(in.read([](store::connection& with) { return whole_menu(with); }).size(), 5U);
+    // The group is gone with all that hangs below it, and every other row is still seen.
+    row_ids others;
+    for (const auto& group : in.read([](store::connection& with) { return whole_menu(with); })) {
+        if (group.id != 400) others.merge(ids_of({group}));
+    }
+    EXPECT_EQ(seen_by(in, in.boss), others);
+}
+
+TEST_P(menu, hidden_rows_are_not_seen_by_those_who_were_granted_them) {
+    test::scene in(GetParam());
+    give_hand(in, {400, 403, 40301});
+    hide(in, 403);
+    EXPECT_EQ(seen_by(in, in.hand), row_ids{400});
+    hide(in, 400);
+    EXPECT_EQ(seen_by(in, in.hand), row_ids{});
 }
 
 } // namespace
